The login page reads and writes its address, auto-login flag and stored password in the settings file from three functions. Each one creates a settings document, pairs it with the path by hand and spells the key names itself. The rule for creating a missing file and the rule for dropping a password that cannot be stored sit in the middle of the save function. Please give the login's settings a single home in this source file, so that a key or rule is stated once. What is read, written, logged and shown must stay exactly as it is.

The page touches the settings file at three moments: when it loads the saved login, when it saves after a button login, and when it rewrites a password of the older form. Each of them calls `newSettingsDocument`, then passes the dereferenced document together with `m_iniPath` to `loadSettingsDocument`. The two writers pass the same pair to `saveSettingsDocument` again. Nothing ties the document to the path it came from; only repetition does.

The key names are the second repetition. The string `u"pwd"` is written out in all three functions, and `saveLogin` alone uses it three times: to read the old value, to set a new one and to delete the key. `u"ip"` and `u"auto"` each appear once on the reading side and once on the writing side. A typing mistake in one of these strings still compiles and simply makes the page forget a value.

The existing helpers `settingsValue` and `setSettingsValue` cover only part of this. They supply `kSection` and convert between `QString` and the document's UTF-16 text, but the auto flag is read directly with `GetBoolValue`, and the password is removed with a direct `Delete`. So some callers name `kSection` themselves while others do not, and a reader has to check both routes to learn how the login is stored.

`saveLogin` suffers most, because it mixes two levels of detail. It should say that the address, the flag and the password are stored. Before it gets there, it works through a `SettingsLoad` result that is assigned twice, with a save in between, to handle a file that does not exist yet. That is a rule about the file, not about the login.

I therefore put a small class, `LoginSettings`, in the unnamed namespace. It owns the document and the path, and it offers the three values by name. The text helpers become its private `value` and `setValue`, and the three keys become constants beside it. After that, the page's functions name neither a key nor `kSection`, and the file-level calls to load and save no longer need the path.

A lighter option is to add only the key constants and keep the free helpers. That would deal with the spelling, but every function would still carry the document and the path side by side, and the creation rule would stay inside `saveLogin`. The other option is private member functions on the page, which would require a change to its class declaration. A local class needs nothing outside this source file.

I also considered keeping one document alive for the life of the page, since the file can be read more than once. That would be wrong for `protectOlderFormPassword`, which loads the file again precisely to see whether `pwd` still equals `m_olderFormPwd`. A cached document would always agree with itself, and the check would lose its meaning. Each function therefore creates its own `LoginSettings` and loads it afresh.

Loading stays an explicit call rather than happening in the constructor, because the callers want different things from it. `loadSavedLogin` asks for the replaced-bytes flag and logs an error on any result other than `Loaded`. `protectOlderFormPassword` just returns. `saveLogin` wants a missing file to be created. So `load` keeps returning `SettingsLoad` with the optional `replacedBytes` pointer, and `loadOrCreate` answers the last case with a plain `bool`.

`loadOrCreate` has to keep the distinction between a missing file and an unreadable one. Only `Missing` leads to a save of the empty document; an `Unreadable` file must not be overwritten, as it may hold keys worth keeping. If the save fails, the result remains `Missing` and the function returns false, which matches the present early return. If the save succeeds, the second load decides, again as today.

Take a settings path with no file, a login for 10.0.0.5 with the auto box checked, and a password that can be protected. At present `load` is first `Missing`, an empty document is saved, and the second load gives `Loaded`. Then `ip` becomes 10.0.0.5, `auto` becomes true and `pwd` takes the protected text. With `LoginSettings`, `loadOrCreate` performs the same load, save and load and returns true, and the three setters write the same three values in the same order.

Now take a file holding 10.0.0.5 and an old `pwd`, and a button login to 10.0.0.6 with another password for which `replace` returns `nullopt`. Today the `else` branch deletes `pwd`, so the old password does not stay beside the new address. In the new form the `nullopt` goes straight into `setStoredPassword`, which deletes the key. The saved file has `ip` set to 10.0.0.6 and no `pwd`, in both cases.

That deleting behaviour needs care in `protectOlderFormPassword`. There a `nullopt` from `write` must leave the older value in the file, not remove it. The early return on an empty `pwd` therefore stays in front of the call, and the setter only ever receives a real value on that path. The condition for clearing `m_olderFormPwd` also stays the same: it happens only when `save` reports success.

Two small details of the text helpers must survive the move. A missing key has to read as an empty `QString`, since `GetValue` is given a null default and the result is tested before conversion. Setting a value has to keep the final `true` argument, because the document allows several values per key and the login wants exactly one. The flag is still written as the words true and false and read with a default of false.

Since no result should change, tests ought to pin behaviour through the page rather than through the new class. The useful cases are a button login with no settings file, one with a file that also holds an unrelated key, one where the path holds something unreadable, and one where the password cannot be protected. For the older form, a test should change `pwd` on disk between construction and the delivered result, and expect the changed value to remain.

@@ -34,17 +34,63 @@
 const char* const kAddressPattern =
     R"(^((2(5[0-5]|[0-4]\d))|[0-1]?\d{1,2})(\.((2(5[0-5]|[0-4]\d))|[0-1]?\d{1,2})){3}$)";
 
-QString settingsValue(const CSimpleIniW& settings, const char16_t* key) {
-    const char16_t* value = settings.GetValue(kSection, key, nullptr);
-    // A missing key comes back as a null, and so empty, QString.
-    return value ? QString::fromUtf16(value) : QString();
-}
-
-// One value per key, whatever the file held before.
-void setSettingsValue(CSimpleIniW& settings, const char16_t* key, const QString& value) {
-    settings.SetValue(kSection, key, reinterpret_cast<const char16_t*>(value.utf16()), nullptr,
-                      true);
-}
+// The login's keys in kSection.
+const char16_t* const kAddressKey = u"ip";
+const char16_t* const kAutoLoginKey = u"auto";
+const char16_t* const kPasswordKey = u"pwd";
+
+// The login's values in the settings file at one path. The document holds the
+// whole file, so a save keeps the keys that are not the login's.
+class LoginSettings {
+public:
+    explicit LoginSettings(const QString& path) : m_path(path), m_document(newSettingsDocument()) {}
+
+    SettingsLoad load(bool* replacedBytes = nullptr) {
+        return loadSettingsDocument(*m_document, m_path, replacedBytes);
+    }
+    // Only a missing file starts empty: one that exists but does not load
+    // keeps every key it holds. The missing file is first created empty and
+    // read back, so one that cannot be created gives false here.
+    bool loadOrCreate() {
+        SettingsLoad result = load();
+        if (result == SettingsLoad::Missing && save()) {
+            result = load();
+        }
+        return result == SettingsLoad::Loaded;
+    }
+    bool save() const { return saveSettingsDocument(*m_document, m_path); }
+
+    QString address() const { return value(kAddressKey); }
+    void setAddress(const QString& text) { setValue(kAddressKey, text); }
+    bool autoLogin() const { return m_document->GetBoolValue(kSection, kAutoLoginKey, false); }
+    void setAutoLogin(bool on) {
+        setValue(kAutoLoginKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QString storedPassword() const { return value(kPasswordKey); }
+    // Without a value the key is deleted.
+    void setStoredPassword(const std::optional<QString>& stored) {
+        if (stored) {
+            setValue(kPasswordKey, *stored);
+        } else {
+            m_document->Delete(kSection, kPasswordKey);
+        }
+    }
+
+private:
+    QString value(const char16_t* key) const {
+        const char16_t* text = m_document->GetValue(kSection, key, nullptr);
+        // A missing key comes back as a null, and so empty, QString.
+        return text ? QString::fromUtf16(text) : QString();
+    }
+    // One value per key, whatever the file held before.
+    void setValue(const char16_t* key, const QString& text) {
+        m_document->SetValue(kSection, key, reinterpret_cast<const char16_t*>(text.utf16()),
+                             nullptr, true);
+    }
+
+    QString m_path;
+    std::unique_ptr<CSimpleIniW> m_document;
+};
 
 StoredPassword userStoredPassword() {
     return StoredPassword(platform::DataProtection(platform::DataProtection::defaultKeyPath()));
@@ -135,9 +181,9 @@
     if (!QFileInfo::exists(m_iniPath)) {
         return;
     }
-    const std::unique_ptr<CSimpleIniW> settings = newSettingsDocument();
+    LoginSettings settings(m_iniPath);
     bool replacedBytes = false;
-    if (loadSettingsDocument(*settings, m_iniPath, &replacedBytes) != SettingsLoad::Loaded) {
+    if (settings.load(&replacedBytes) != SettingsLoad::Loaded) {
         liblog::WriteLog(g_logger, liblog::Error, L"load config file error.");
         return;
     }
@@ -146,16 +192,16 @@
         logReplacedSettingsBytes(m_iniPath);
     }
 
-    m_address = settingsValue(*settings, u"ip");
+    m_address = settings.address();
     // A stored password that does not read back leaves the field empty and
     // holds back the automatic login.
-    const QString stored = settingsValue(*settings, u"pwd");
+    const QString stored = settings.storedPassword();
     const std::optional<QString> password = userStoredPassword().read(stored);
     m_password = password.value_or(QString());
     // Remembered only for the older form, for protectOlderFormPassword to compare after an
     // automatic login.
     m_olderFormPwd = isOlderForm(stored) ? stored : QString();
-    const bool autoLogin = settings->GetBoolValue(kSection, u"auto", false);
+    const bool autoLogin = settings.autoLogin();
 
     addressEdit->setText(m_address);
     passwordEdit->setText(m_password);
@@ -244,35 +290,17 @@
     if (m_iniPath.isEmpty()) {
         return false;
     }
-    const std::unique_ptr<CSimpleIniW> settings = newSettingsDocument();
-    SettingsLoad load = loadSettingsDocument(*settings, m_iniPath);
-    // Only a missing file starts empty: one that exists but does not load
-    // keeps every key it holds.
-    if (load == SettingsLoad::Missing) {
-        // A missing file is first created empty and read back, so one that cannot be created fails
-        // the save here.
-        if (!saveSettingsDocument(*settings, m_iniPath)) {
-            return false;
-        }
-        load = loadSettingsDocument(*settings, m_iniPath);
-    }
-    if (load != SettingsLoad::Loaded) {
+    LoginSettings settings(m_iniPath);
+    if (!settings.loadOrCreate()) {
         return false;
     }
-    setSettingsValue(*settings, u"ip", m_address);
-    setSettingsValue(*settings, u"auto",
-                     autoSave->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    settings.setAddress(m_address);
+    settings.setAutoLogin(autoSave->isChecked());
     // The stored value stays beside the new address only when it is this
     // login's password.
-    const std::optional<QString> pwd =
-        userStoredPassword().replace(settingsValue(*settings, u"pwd"), m_password);
-    if (pwd) {
-        setSettingsValue(*settings, u"pwd", *pwd);
-    } else {
-        settings->Delete(kSection, u"pwd");
-    }
+    settings.setStoredPassword(userStoredPassword().replace(settings.storedPassword(), m_password));
     // A file that cannot be written is logged; the login still stands.
-    saveSettingsDocument(*settings, m_iniPath);
+    settings.save();
     return true;
 }
 
@@ -280,10 +308,9 @@
     if (m_olderFormPwd.isEmpty()) {
         return;
     }
-    const std::unique_ptr<CSimpleIniW> settings = newSettingsDocument();
+    LoginSettings settings(m_iniPath);
     // A value that changed since the start is no longer the one this login used.
-    if (loadSettingsDocument(*settings, m_iniPath) != SettingsLoad::Loaded ||
-        settingsValue(*settings, u"pwd") != m_olderFormPwd) {
+    if (settings.load() != SettingsLoad::Loaded || settings.storedPassword() != m_olderFormPwd) {
         return;
     }
     const std::optional<QString> pwd = userStoredPassword().write(m_password);
@@ -292,8 +319,8 @@
     if (!pwd) {
         return;
     }
-    setSettingsValue(*settings, u"pwd", *pwd);
-    if (saveSettingsDocument(*settings, m_iniPath)) {
+    settings.setStoredPassword(pwd);
+    if (settings.save()) {
         m_olderFormPwd.clear();
         liblog::WriteLog(g_logger, liblog::Info,
                          L"stored password of the older form rewritten in the protected form.");
